The tests of Words Near Each Other leave parts of the dialog's behaviour open. They refuse distances above the limits and an empty one, but not zero. They do not try the highest permitted distances or a search for exactly ten words. They also do not show by themselves that the order tick, the case tick and the parts-of-words tick change what a search finds. A tick that is remembered but ignored would go unnoticed. Please cover these cases through the dialog, by keys, keeping the existing checks.

The dialog has two jobs that a test by keys can observe: it refuses bad input, and it passes the user's choices on to the search. The refusal test types "51" for words and "11" for verses, so it works one step above each upper limit. The messages, however, promise whole ranges, "from 1 to 50" and "from 1 to 10". A range has two ends, and each end has a permitted side and a forbidden side.

The gap at the lower end is easy to see with an example. If the program compared only against the upper limit, "51" would still be refused with "For words, type a number from 1 to 50." and that check would pass. A "0" would then slip through unnoticed. With the new lines, "0" is typed first and must bring the same message and return the focus to IDC_NEAR_DISTANCE, before "51" is tried.

The same reasoning applies to verses. There, "0" has to be refused with "For verses, type a number from 1 to 10." before "11" gets the same answer. I keep both values in each unit, because the messages differ and the program may well read the limits of words and verses from different places. Testing zero in only one unit would leave the other half of the promise unchecked.

I put "0" in front of the existing value rather than behind it. After a refusal the field's text seems to be selected again, because the present test already types "1" straight after the refused "51" without clearing anything. The new "0" relies on exactly this: if it stayed in the field, the next text would be "051" or "011". So the existing sequence that follows the refused number does not have to change.

One comment becomes incomplete through this. Just before the test expects "5" in the reopened dialog, a comment lists the refused values as 51, 1, empty and 11. Zero now belongs in that list, and the expectation becomes slightly stronger, since a kept "0" would also make it fail. The expected text "5" itself stays as it is.

Refusals alone do not prove that the limits are in the right place. A program that refused everything from 50 upwards would still refuse "51". Therefore a new test accepts the dialog with the limits themselves: 1 and 50 for words, 1 and 10 for verses. Found presses Enter and waits until no dialog is open, so a wrongly refused value ends the test there instead of being overlooked.

For these four searches I don't want to state the exact number of verses. At a distance of 50 words the result depends on more of the text than I want to pin down here. What must hold at every permitted distance is that 1 Corinthians 13:13 is in the list, because "faith" and "hope" stand side by side in that verse. A Contains matcher says exactly that. Afterwards the dialog is reopened, and the distance and the chosen unit must be the accepted ones.

The limit on the number of words has the same two sides, so the same test also searches for ten words. I take ten different words of 1 Corinthians 13:13 and choose the unit of a single verse with Alt+v. In that unit the distance does not count, so a complaint that so many words cannot stand so near each other should not get in the way. The only reference must be that verse, which shows that ten words are both accepted and found.

The second gap concerns the ticks. After the restart, the present test expects IDC_NEAR_IN_ORDER to be checked, so it shows that the tick is remembered. That says nothing about whether the search obeys it. The searches themselves are compared by hand in a native test, according to the comment at the top of the test file, but such a test probably doesn't pass through the dialog. A choice lost on the way would then be missed.

To isolate the order, the words must be typed in the reverse of the order in the text. "faith hope" at distance 1 with the tick gives "1 verse, 2 occurrences", but it would give the same without the tick. "hope faith" separates the two cases: with the tick it must find nothing, and without it the same verse comes back with 2 occurrences. I run them in this sequence so that the tick is on before the search in vain, whether or not such a search saves its choices.

Case and parts of words need similar pairs. "Charity hope" within one verse gives "1 verse, 3 occurrences" while case is ignored, because 13:13 has "hope" once and "charity" twice. With Alt+c it must find nothing, since both are written small there. I avoid a word that does not occur at all in the typed spelling, because the program might treat that differently from a search in vain. "Charity" does occur with a capital elsewhere in the chapter.

For parts of words, "fait hope" with Alt+s has to reach "faith" and "hope" in 13:13 and give "1 verse, 2 occurrences". Without the tick, "fait" is not a word of the text, so no verse could contain both. These words are all in small letters, which means that the result is the same whether the case tick from the previous search is kept or not. I press Alt+v again before each of these searches, so the test doesn't depend on the unit being remembered.

Three places now expect a search to find nothing, so the steps for that move into a helper, ExpectNothingFound. It presses Enter, waits for the box "Search Results", checks "No verses matching search criteria.", closes it and expects "No Matches" in the status bar. The existing search for "faith wrath" uses it too and loses none of its checks. The alternative, SearchInVain from the search helpers, takes a Query, which has no field for distance, unit or order, so it does not suit this dialog.

Both tests of the ticks, and the one of the limits, set the range to "1 Co" first. This keeps the expected counts small and makes it easy to verify them against the text. The cost is three more starts of the program and about a dozen short searches. I accept that, because separate tests name the broken choice directly when one fails, and because FindsShowsAndKeeps depends on its exact history entries, which additional searches there would disturb.

@@ -46,6 +46,17 @@
     const HWND focused = FocusOf(program);
     const HWND control = GetDlgItem(dialog, field);
     EXPECT_TRUE(focused == control || IsChild(control, focused)) << why;
+}
+
+// Accepts the dialog and expects the box that tells of a search in vain. Closes the box, waits
+// until the dialog is gone too, and expects the status bar to report no matches.
+static void ExpectNothingFound(const Program& program) {
+    Press(program, "Enter");
+    const HWND box = WaitForDialog(program, "Search Results");
+    EXPECT_EQ(MessageText(box), "No verses matching search criteria.");
+    Press(program, "Enter");
+    WaitForNoDialog(program);
+    EXPECT_EQ(StatusPart(program, 0), "No Matches");
 }
 
 // Accepts the dialog, waits until it has closed, then returns the first status-bar part, which
@@ -106,6 +117,9 @@
     EXPECT_TRUE(ComboStrings(GetDlgItem(dialog, IDC_SEARCH_TEXT)).empty());
     Type(program, "faith hope charity");
     Press(program, "Alt+n");
+    Type(program, "0");
+    // One below the minimum; the refused number is selected again, so the next one replaces it.
+    ExpectRefused(program, dialog, "For words, type a number from 1 to 50.", IDC_NEAR_DISTANCE);
     Type(program, "51");
     // With words as the unit, 51 is one past the maximum.
     ExpectRefused(program, dialog, "For words, type a number from 1 to 50.", IDC_NEAR_DISTANCE);
@@ -118,6 +132,9 @@
     ExpectRefused(program, dialog, "For words, type a number from 1 to 50.", IDC_NEAR_DISTANCE);
     Press(program, "Alt+e");
     Press(program, "Alt+n");
+    Type(program, "0");
+    // The minimum is the same for verses, but the message names their own range.
+    ExpectRefused(program, dialog, "For verses, type a number from 1 to 10.", IDC_NEAR_DISTANCE);
     Type(program, "11");
     // After Alt+e the unit is verses and the range shrinks to 1–10, so 11 is refused.
     ExpectRefused(program, dialog, "For verses, type a number from 1 to 10.", IDC_NEAR_DISTANCE);
@@ -127,7 +144,7 @@
     EXPECT_EQ(Found(program), "1 verse, 4 occurrences");
     EXPECT_THAT(ListStrings(ReferenceListOf(program)), ElementsAre("1 Corinthians 13:13"));
     OpenByKey(program);
-    // Reopening shows "5", so none of the refused values typed above (51, 1, empty, 11) was kept.
+    // Reopening shows "5", so none of the refused values typed above (0, 51, 1, empty, 11) was kept.
     EXPECT_EQ(TextOf(WaitForDialog(program, "Words Near Each Other"), IDC_NEAR_DISTANCE), "5");
 }
 
@@ -162,13 +179,7 @@
     // What is searched for in vain, and what is cancelled.
     dialog = OpenByKey(program);
     Type(program, "faith wrath");
-    Press(program, "Enter");
-    const HWND box = WaitForDialog(program, "Search Results");
-    EXPECT_EQ(MessageText(box), "No verses matching search criteria.");
-    Press(program, "Enter");
-    WaitForNoDialog(program);
-    // After the "no match" box is dismissed, the status bar reports no matches.
-    EXPECT_EQ(StatusPart(program, 0), "No Matches");
+    ExpectNothingFound(program);
     dialog = OpenByKey(program);
     // The history lists the newest search first and keeps duplicates: "fait* hope" appears twice
     // because it was searched for twice.
@@ -198,6 +209,83 @@
     EXPECT_EQ(TextOf(dialog, IDC_NEAR_DISTANCE), "1");
     EXPECT_TRUE(IsChecked(dialog, IDC_NEAR_IN_WORDS));
     EXPECT_TRUE(IsChecked(dialog, IDC_NEAR_IN_ORDER));
+}
+
+// The other side of the refusals: the smallest and largest distances and the largest number of words.
+TEST(NearSearch, TakesTheLimitsThemselves) {
+    Program program = StartProgram(FolderWithScripture());
+    SetSearchRange(program, "1 Co");
+    struct Limit {
+        const char* unit;  // its access key
+        int button;
+        const char* distance;
+    };
+    for (const Limit& limit : {Limit{"Alt+o", IDC_NEAR_IN_WORDS, "1"}, Limit{"Alt+o", IDC_NEAR_IN_WORDS, "50"},
+                               Limit{"Alt+e", IDC_NEAR_IN_VERSES, "1"}, Limit{"Alt+e", IDC_NEAR_IN_VERSES, "10"}}) {
+        OpenByKey(program);
+        Type(program, "faith hope");
+        Press(program, limit.unit);
+        Press(program, "Alt+n");
+        Type(program, limit.distance);
+        EXPECT_THAT(Found(program), testing::HasSubstr("occurrences")) << limit.unit << " " << limit.distance;
+        // The two words stand side by side in this verse, so every distance finds it.
+        EXPECT_THAT(ListStrings(ReferenceListOf(program)), testing::Contains("1 Corinthians 13:13"))
+            << limit.unit << " " << limit.distance;
+        const HWND dialog = OpenByKey(program);
+        EXPECT_EQ(TextOf(dialog, IDC_NEAR_DISTANCE), limit.distance);
+        EXPECT_TRUE(IsChecked(dialog, limit.button)) << limit.unit << " " << limit.distance;
+        CloseWithEsc(program);
+    }
+    // Ten words, all of one verse.
+    OpenByKey(program);
+    Type(program, "now abideth faith hope charity these three but the greatest");
+    Press(program, "Alt+v");
+    Found(program);
+    EXPECT_THAT(ListStrings(ReferenceListOf(program)), ElementsAre("1 Corinthians 13:13"));
+}
+
+// The verse has "faith, hope", so only words typed the other way round show what the tick does.
+TEST(NearSearch, HeedsTheOrderOnlyWhenItIsTicked) {
+    Program program = StartProgram(FolderWithScripture());
+    SetSearchRange(program, "1 Co");
+    HWND dialog = OpenByKey(program);
+    EXPECT_FALSE(IsChecked(dialog, IDC_NEAR_IN_ORDER));
+    Type(program, "faith hope");
+    Press(program, "Alt+n");
+    Type(program, "1");
+    Press(program, "Alt+t");
+    EXPECT_EQ(Found(program), "1 verse, 2 occurrences");
+    dialog = OpenByKey(program);
+    EXPECT_TRUE(IsChecked(dialog, IDC_NEAR_IN_ORDER));
+    Type(program, "hope faith");
+    ExpectNothingFound(program);
+    dialog = OpenByKey(program);
+    Type(program, "hope faith");
+    Press(program, "Alt+t");
+    EXPECT_FALSE(IsChecked(dialog, IDC_NEAR_IN_ORDER));
+    EXPECT_EQ(Found(program), "1 verse, 2 occurrences");
+    EXPECT_THAT(ListStrings(ReferenceListOf(program)), ElementsAre("1 Corinthians 13:13"));
+}
+
+// The counts follow these two ticks while typing; here the search itself has to follow them.
+TEST(NearSearch, HeedsCaseAndPartsOfWords) {
+    Program program = StartProgram(FolderWithScripture());
+    SetSearchRange(program, "1 Co");
+    OpenByKey(program);
+    Type(program, "Charity hope");
+    Press(program, "Alt+v");
+    EXPECT_EQ(Found(program), "1 verse, 3 occurrences");
+    OpenByKey(program);
+    Type(program, "Charity hope");
+    Press(program, "Alt+v");
+    Press(program, "Alt+c");  // the verse has "charity" twice, but never with a capital
+    ExpectNothingFound(program);
+    OpenByKey(program);
+    Type(program, "fait hope");  // "fait" is only a part of words
+    Press(program, "Alt+v");
+    Press(program, "Alt+s");
+    EXPECT_EQ(Found(program), "1 verse, 2 occurrences");
+    EXPECT_THAT(ListStrings(ReferenceListOf(program)), ElementsAre("1 Corinthians 13:13"));
 }
 
 // Ten words that together fill the field, each with its count.
